When VEXOAudioSampler refuses something, the log rarely says why. sampler:read with a misspelt format returns the same nil as an empty ring and logs nothing. The "invalid arg?" line names no value and does not end its line. The messages for failing to create the queue, allocate or enqueue a buffer, or start the queue give no figures, and a start without a queue reads the same as one the queue itself refused. Please make each of these messages state its cause or the values involved. Return values and recording behaviour should stay as they are.

The worst case is in _read. The condition joins format == READ_UNKNOWN with a failed TakeOldest, and both push nil. A script that polls for audio gets nil whenever nothing is recorded, so it has to treat nil as normal. If it calls sampler:read ( "Float" ) with a capital letter, it gets nil on every call even while the ring holds blocks, and the log stays empty. The author is then likely to suspect the microphone rather than the string.

I split that condition in two. The unknown format comes first and logs VEXO_ParamNotConstant_DSS, which the engine already has for a value that is none of the constants a parameter takes. Its arguments are the position, the value as text and the accepted values. For "Float" these are 2, Float and the list of the four names. The position is 2 because self occupies slot 1; I still have to check that other users of this message count self as well. The call goes on returning nil, and since TakeOldest is still not reached, the block stays in the ring. The second nil, for an empty ring, stays silent because it is an ordinary answer.

I considered making an unknown format a Lua error or falling back to "float". Either would change what existing scripts get, and the fallback would hide the mistake even better. A script that polls with a wrong name will now log on each call. I accept that, because each of those calls is wrong, and suppressing repeats would need state that this class does not have.

In PrepareBuffer, a size that is negative or NaN prints "invalid arg?" without a newline, so whatever is printed next continues on the same line. The size depends on three values, and the duration is not always the only one to blame: an infinite duration multiplied by a rate of 0 is NaN, whereas the same duration at a real rate and channel count is infinite and passes this test. I therefore print the duration, the rate and the channel count. With a duration of -1 at 44100 Hz and two channels, the present output is just invalid arg?, and the new line is invalid arg? prepareBuffer: duration -1 s at 44100 Hz, 2 channels.

A failed VEXOAudioInputQueue::Create is most likely to come from a forgotten setter. Both fields start at 0, and Create returns null for a format without a rate and channels. The message now carries both numbers, and when either is 0 a second line says that setFrequency and setNumChannels come before prepareBuffer. I keep that hint conditional, because with 44100 Hz and two channels the cause lies elsewhere and the advice would mislead.

The allocation loop can fail at any buffer, so its two messages now give the buffer's number, counted from 1, and the total. The allocation message also gives the byte size. That matters because AllocateBuffer returns null for 0 bytes, which is what a duration of 0 leads to. With a count of 5 and valid rate and channels, such a call now ends its message with buffer 1 of 5, 0 bytes, which points straight at the duration.

Start has the same ambiguity as _read: a missing queue and a queue whose own Start returns false print the same text. I test them separately. Without a queue, the message says that prepareBuffer has to succeed first; otherwise it says that the queue did not start. Both paths still return before mRecording is set, so a failed start leaves that flag alone.

I keep the old wording at the front of each printed message, so anyone searching a log for AudioQueueStart failed still finds it. Something that compares whole lines would notice the longer text. A test should pin down that an unknown format returns nil, logs once and leaves the block for a following valid read, and that an empty ring logs nothing. It should also check that Start without a queue and Start with a refusing queue give different lines.

@@ -50,11 +50,19 @@
 	static int _read ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOAudioSampler, "U" )
 
-		ReadFormat format = ReadFormatOf ( state.GetValue < const char* >( 2, "float" ));
+		const char* name = state.GetValue < const char* >( 2, "float" );
+		ReadFormat format = ReadFormatOf ( name );
+		// The format is tested first: with an unknown one TakeOldest is not called, so the block
+		// stays in the ring for the next read. The log line tells this nil from the one below,
+		// which a polling script gets whenever nothing is recorded.
+		if ( format == READ_UNKNOWN ) {
+			VEXOLog ( state, VEXO_ParamNotConstant_DSS, 2, name, "\"float\", \"char\", \"short\" or \"raw\"" );
+			state.Push ();
+			return 1;
+		}
+
 		std::vector < uint8_t > bytes;
-		// The format is tested first: with an unknown one TakeOldest is not called, so the block
-		// stays in the ring for the next read.
-		if (( format == READ_UNKNOWN ) || !self->TakeOldest ( bytes )) {
+		if ( !self->TakeOldest ( bytes )) {
 			state.Push ();
 			return 1;
 		}
@@ -189,7 +197,8 @@
 	double frames = std::ceil ( duration * ( double )this->mFrequency );
 	double size = ( double )bytesPerFrame * frames;
 	if ( !( size >= 0.0 )) {	// NaN too
-		VEXOPrint ( "invalid arg?" );
+		// Not the duration alone: an infinite one gives NaN only with a rate or channels of 0.
+		VEXOPrint ( "invalid arg? prepareBuffer: duration %g s at %u Hz, %u channels\n", duration, this->mFrequency, this->mNumChannels );
 		return;
 	}
 	// The last test is not covered by the one before it: with a count of 0 the product says
@@ -216,7 +225,11 @@
 	// The queue keeps this as the pointer OnInput casts back, so it must not outlive the sampler.
 	this->mQueue = VEXOAudioInputQueue::Create ( this->mFormat, OnInput, this );
 	if ( !this->mQueue ) {
-		VEXOPrint ( "AudioQueueNewInput failed\n" );
+		VEXOPrint ( "AudioQueueNewInput failed: %u Hz, %u channels\n", this->mFrequency, this->mNumChannels );
+		// Both are 0 until a script sets them, and a format without either is refused.
+		if (( this->mFrequency == 0 ) || ( this->mNumChannels == 0 )) {
+			VEXOPrint ( "call setFrequency and setNumChannels before prepareBuffer\n" );
+		}
 		this->mNumBuffers = 0;
 		return;
 	}
@@ -236,11 +249,12 @@
 	for ( uint32_t i = 0; i < count; ++i ) {
 		VEXOAudioInputQueue::Buffer* buffer = this->mQueue->AllocateBuffer ( bufferSize );
 		if ( !buffer ) {
-			VEXOPrint ( "AudioQueueAllocateBuffer failed\n" );
+			// The size is worth naming: a duration of 0 gives 0 bytes, which the queue refuses.
+			VEXOPrint ( "AudioQueueAllocateBuffer failed: buffer %u of %u, %u bytes\n", i + 1, count, bufferSize );
 			return;
 		}
 		if ( !this->mQueue->EnqueueBuffer ( buffer )) {
-			VEXOPrint ( "AudioQueueEnqueueBuffer failed\n" );
+			VEXOPrint ( "AudioQueueEnqueueBuffer failed: buffer %u of %u\n", i + 1, count );
 			return;
 		}
 	}
@@ -256,8 +270,13 @@
 //----------------------------------------------------------------//
 void VEXOAudioSampler::Start () {
 
-	if ( !this->mQueue || !this->mQueue->Start ()) {
-		VEXOPrint ( "AudioQueueStart failed\n" );
+	// Without a queue, prepareBuffer was never called or could not make one.
+	if ( !this->mQueue ) {
+		VEXOPrint ( "AudioQueueStart failed: no queue, prepareBuffer has to succeed first\n" );
+		return;
+	}
+	if ( !this->mQueue->Start ()) {
+		VEXOPrint ( "AudioQueueStart failed: the queue did not start\n" );
 		return;
 	}
 	// Set only once the queue runs, so a failed start leaves the flag as it was. Blocks that
